When no dialog is ever shown, the picture front end's Error() gives no reason, so an application reporting the missing picture ends its message after the colon. Error() should say that no dialog was shown, so the user knows why there is no picture.

PictureTaker adds only Taken() to what it inherits from Served, so its Error() is whatever the wrapped platform::PictureFrontEnd answers. That class documents Error() as the reason the picture was not written "when a dialog was shown". If the dialog never opens, Taken() is false and Error() is probably an empty string. The application throws a Failure made of "no picture of the dialog: " and camera->Error() whenever Taken() is false, so the user would see a message with nothing after the colon.

I fix this in PictureTaker, because it sees every Shown() call on its way to the wrapped front end and serves only the Picture interface. Served also carries the terminal front end, where an empty Error() means all is well, so a default reason there would be wrong. I could infer the case from an empty Error() together with a false Taken(), but that would also claim no dialog was shown if a dialog did appear and its failure left no text. Recording the Shown() call states the fact directly.

With a path of "a.png" and no dialog, Error() goes from the empty string to "no dialog was shown", and the application's message becomes "no picture of the dialog: no dialog was shown". Once a dialog has been shown, Error() returns the wrapped front end's answer as before, whether that is a write failure or an empty string after success. The flag is set before the call is handed on, so a failure while drawing is never mistaken for a missing dialog. It is a std::atomic<bool>, because Shown() runs on the dialog's thread while Error() may be asked from another.

A caller that treats an empty Error() as success before any dialog opens would notice the difference, so other users of Picture still have to be checked for that. A test should open a picture through the library table, expect the new text before Shown(), and then expect an empty Error() and a true Taken() after a dialog is drawn to a writable path.

@@ -1,4 +1,5 @@
 // The table an application finds in libvcfrontends.so (frontends.h).
+#include <atomic>
 #include <utility>
 
 #include "desktop/live.h"
@@ -41,12 +42,26 @@
 
 using TerminalUser = Served<Terminal, platform::TerminalFrontEnd>;
 
-// Adds Taken() to the forwarding, since only the picture interface asks for it.
+// Adds Taken() to the forwarding, since only the picture interface asks for it, and a reason in
+// Error() for the case PictureFrontEnd gives none for: no dialog was shown.
 class PictureTaker final : public Served<Picture, platform::PictureFrontEnd> {
 public:
     using Served::Served;
     // True once the wrapped PictureFrontEnd has written its picture.
     bool Taken() const override { return frontEnd_.Taken(); }
+    std::string Error() const override {
+        if (!shown_) return "no dialog was shown";
+        return Served::Error();
+    }
+    // Notes the dialog before handing it on, so a failure to draw it keeps its own reason.
+    void Shown(const platform::DialogState& dialog) override {
+        shown_ = true;
+        Served::Shown(dialog);
+    }
+
+private:
+    // Atomic, since Error() may be asked on another thread than the dialog's.
+    std::atomic<bool> shown_{false};
 };
 
 // Adapts a LiveDesktop to the Desktop interface; it owns the live desktop, and each call goes on
